`report unit` takes one unit per run. A programme that sends every ward its page each month has to run the command once per ward, and a mistyped id shows up only after some files are already replaced. Let the ID be several ids with commas between when a new `--folder DIR` is given. One run then writes `unit-ID.html` per unit into that existing folder, or `unit-ID.pdf` with a new `--pdf` switch, and prints each path written. No file may be written unless all the reports could be made. Runs without these options must behave as they do now.

`UnitReport` converts `context.Operands[0]` to one `qint64`, asks `server::UnitReportHtml` for one page and hands one document to `WriteOutput`. The command's job is the page that goes back to the ward, and an installation normally has more than one ward. Today the only way to cover several is a loop outside the command, in which each run opens the store, takes its own time and replaces its own file.

That loop has two weaknesses that the command can remove. An unknown unit halfway through stops or skips after earlier files have already been replaced, so the folder mixes new and old reports. Also, `UnitReport` passes `QDateTime::currentDateTimeUtc()` for every run, and an empty period means the one that holds today. A loop that passes midnight at the end of a month can therefore report different months for different wards.

The operand table describes positional arguments that are all required, so a variable number of operands is not something this file can ask for alone. A list inside the one operand fits the table as it stands. Commas are safe as separators because an id is digits only, under the pattern `^\d{1,18}$`. I accept the list only when `--folder` is given, so that without it the operand is read exactly as today, including the error text.

Take the operand `3,5`. Under the present lines `toLongLong` fails on the comma, `number` is false, and the command ends with "the unit must be its id (a whole number), not 3,5" and status 2. Without `--folder` that stays so. With `--folder reports --pdf` the operand becomes the units 3 and 5, and the run writes `reports/unit-3.pdf` and `reports/unit-5.pdf` and prints those two paths.

I put the id check into `UnitIds`, which applies the same conversion and the same pattern to each part. With `3,,5` the middle part is empty, the conversion fails, and the message quotes the whole operand, because quoting only the empty part would tell the user nothing. A blank after a comma is refused too, since the pattern allows digits only.

A unit named twice needs a decision, since both reports would go to the same file. `03,3` is such a case, because both parts convert to 3. I keep the first mention and drop the repeat: the outcome is the one file the user wants, and a second print would only cost time. The file name is built from the converted number, so `03` gives `unit-3.html`.

The order of work matters most. `UnitReportsToFolder` first makes all the HTML pages, then converts all of them, and only then writes. An unknown unit is therefore found before the browser starts for any page, and a failed print is found before any file in the folder is touched. The documents are all held in memory meanwhile. That is acceptable, because each is a one-page report and the list is typed or scripted by an admin.

The writing itself cannot be one atomic step over several files. If the disk fills up at the second file, the first is already replaced. Each file on its own is safe, because `QSaveFile` replaces the target only on `commit`, and the command fails with the path and the error string. `Print` names each path right after its commit, so the output says exactly which files are new, and a mailing script can read the names from it.

I do not use `WriteOutput` for the folder, because it takes its target from the context's `-o` and can serve only one file per run. An alternative is a placeholder inside the `-o` name, but that gives a character sequence in an existing file name a new meaning. A separate `--folder` leaves `-o` alone. The two together contradict each other, so that combination is refused.

`-o` picks the format by the file's ending, and a folder has no such ending, so the format needs its own switch. HTML is the default, as it is on standard output, and `--pdf` asks for the printed page. `--pdf` without `--folder` is refused with a hint at `-o FILE.pdf`. Accepting it silently would leave a user wondering why HTML arrives on standard output.

The folder must already exist. Creating it would turn a typing mistake into a new folder full of reports that nobody looks for. An empty name is refused as well, because a `QDir` made from an empty string means the working directory, and an unset variable in a cron script would otherwise fill that. These checks come before `OpenStore`, in line with the comment on `UnitReport` that bad arguments end the command before the store is opened.

Both paths need the same sorting of failures: `StoreFailed` ends with `Failed`, and any other reason is bad input. I move that into `ReportHtml`, so that the two cannot drift apart. With several units the reader also has to know which one is meant, so the caller passes a prefix such as "unit 5: ". The single report passes an empty prefix, and its messages come out unchanged. The time is taken once before the loop, so all the pages of one run carry the same moment and resolve an empty period alike.

`PrintToPdf` stays as it is and runs once per page. Its limit of 90000 ms therefore applies to each page and not to the run, so a long list may legitimately take longer than the constant suggests. The first page that times out ends the command, so a hanging browser still cannot hold it once per unit. The comment on `PrintMilliseconds` should say this. The comment above the command table also has to name the second function that asks for option strings, and the help has to describe the list and both options.

A test should pin down that `3,5` without `--folder` keeps its message and status 2, and that with `--folder` two known units give two files and two printed paths. It should also check that a list with one unknown unit exits with status 2, names that unit and leaves an existing `unit-3.html` untouched. Then come the refusals: `3,,5`, a missing folder, an empty folder name, `-o` beside `--folder`, and `--pdf` alone. `03,3` should give a single file. The PDF path probably needs a stand-in `chromium` on PATH, which works because the program is looked up there.

@@ -1,5 +1,6 @@
 // report unit: a unit's one-page report for a period, the document /report/unit/{id}
-// serves, as HTML or printed to PDF by headless Chromium.
+// serves, as HTML or printed to PDF by headless Chromium. With --folder, the reports of
+// several units in one run, a file for each.
 #include "servercommand.h"
 #include "common/texttable.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,7 +22,9 @@
 namespace {
 
 // A page of a few hundred kilobytes prints in a few seconds; a browser that hangs must
-// not hold the command (or a cron job running it) for ever.
+// not hold the command (or a cron job running it) for ever. The limit is each page's own:
+// --folder with --pdf starts the browser once for every unit, and the first page over the
+// limit ends the command.
 constexpr int PrintMilliseconds = 90000;
 
 // The HTML printed by headless Chromium to PDF bytes, in a folder of its own that only
@@ -86,16 +90,79 @@
     return printed.readAll();
 }
 
+// The unit the operand names or, where a list is allowed, the units with commas between them, in
+// the order given. A unit named again is left out, since its report would be the same file.
+QList<qint64> UnitIds(const QString &text, bool list)
+{
+    // The pattern is stricter than the conversion: "+5" converts to 5 but is refused here. At most
+    // 18 digits always fit in a qint64, whose largest value has 19.
+    const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
+    const QStringList ids = list ? text.split(QLatin1Char(',')) : QStringList{text};
+    QList<qint64> units;
+    for (const QString &id : ids) {
+        bool number = false;
+        const qint64 unit = id.toLongLong(&number);
+        if (!number || unit < 0 || !digits.match(id).hasMatch())
+            BadInput(QString(list ? "the units must be their ids (whole numbers) with commas between, not "
+                                  : "the unit must be its id (a whole number), not ")
+                     + tools::Printable(text));
+        if (!units.contains(unit))
+            units.append(unit);
+    }
+    return units;
+}
+
+// The unit's page; without one the command ends. prefix goes before the problem and says which
+// unit of several it is about.
+QString ReportHtml(server::TServerStore &store, qint64 unit, const QString &period, const QDateTime &made,
+                   const QString &prefix)
+{
+    server::TUnitReportFailure failure;
+    const std::optional<QString> html = server::UnitReportHtml(store, unit, period, made, &failure);
+    // A failing store is a failure of the command; any other reason for having no page is put down
+    // to the arguments, which gives a different exit status.
+    if (!html && failure.Kind == server::TUnitReportFailure::StoreFailed)
+        Failed(prefix + "cannot make the unit report: " + failure.Text);
+    if (!html)
+        BadInput(prefix + tools::Printable(failure.Text));
+    return *html;
+}
+
+// --folder: unit-ID.html, or with --pdf unit-ID.pdf, for each of the units. Every document is
+// complete in memory before the first file is written, so an unknown unit or a failed print leaves
+// the folder as it was.
+int UnitReportsToFolder(TContext &context, const QList<qint64> &units)
+{
+    const QDir folder(context.Value(QStringLiteral("--folder")));
+    const bool pdf = context.Has(QStringLiteral("--pdf"));
+    const auto store = context.OpenStore();
+    // One time for the whole run: without --period it also picks the period, which must not change
+    // between two units when the run passes midnight.
+    const QDateTime made = QDateTime::currentDateTimeUtc();
+    QStringList pages;
+    for (const qint64 unit : units)
+        pages.append(ReportHtml(*store, unit, context.Value(QStringLiteral("--period")), made,
+                                QStringLiteral("unit %1: ").arg(unit)));
+    QList<QByteArray> documents;
+    for (const QString &page : pages)
+        documents.append(pdf ? PrintToPdf(page) : page.toUtf8());
+    const QString ending = pdf ? QStringLiteral("pdf") : QStringLiteral("html");
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QString path = folder.filePath(QStringLiteral("unit-%1.%2").arg(units[i]).arg(ending));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(documents[i]) != documents[i].size() || !file.commit())
+            Failed(path + ": " + file.errorString());
+        Print(path);
+    }
+    return ExitOk;
+}
+
 // Checks all arguments first, then has the server code build the HTML, and converts it only if a
 // PDF is wanted. Bad arguments therefore end the command before the store is opened.
 int UnitReport(TContext &context)
 {
-    bool number = false;
-    const qint64 unit = context.Operands[0].toLongLong(&number);
-    // The pattern is stricter than the conversion: "+5" converts to 5 but is refused here. At most
-    // 18 digits always fit in a qint64, whose largest value has 19.
-    if (!number || unit < 0 || !QRegularExpression(QStringLiteral("^\\d{1,18}$")).match(context.Operands[0]).hasMatch())
-        BadInput("the unit must be its id (a whole number), not " + tools::Printable(context.Operands[0]));
+    const bool toFolder = context.Has(QStringLiteral("--folder"));
+    const QList<qint64> units = UnitIds(context.Operands[0], toFolder);
     if (context.Values(QStringLiteral("--period")).size() > 1)
         BadInput(QStringLiteral("--period is given more than once"));
     const QString output = context.Value(QStringLiteral("-o"));
@@ -106,19 +173,24 @@
         && !output.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
         BadInput("-o " + tools::Printable(output) + ": the file must end in .html or .pdf");
 
+    if (!toFolder && context.Has(QStringLiteral("--pdf")))
+        BadInput(QStringLiteral("--pdf goes with --folder; -o FILE.pdf prints one report"));
+    if (toFolder) {
+        const QString folder = context.Value(QStringLiteral("--folder"));
+        if (context.Has(QStringLiteral("-o")))
+            BadInput(QStringLiteral("-o and --folder cannot be given together"));
+        // An empty name (a script's unset variable) would otherwise mean the working folder.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            BadInput("--folder " + tools::Printable(folder) + ": no such folder");
+        return UnitReportsToFolder(context, units);
+    }
+
     const auto store = context.OpenStore();
-    server::TUnitReportFailure failure;
-    const std::optional<QString> html = server::UnitReportHtml(*store, unit, context.Value(QStringLiteral("--period")),
-                                                               QDateTime::currentDateTimeUtc(), &failure);
-    // A failing store is a failure of the command; any other reason for having no page is put down
-    // to the arguments, which gives a different exit status.
-    if (!html && failure.Kind == server::TUnitReportFailure::StoreFailed)
-        Failed("cannot make the unit report: " + failure.Text);
-    if (!html)
-        BadInput(tools::Printable(failure.Text));
+    const QString html = ReportHtml(*store, units.first(), context.Value(QStringLiteral("--period")),
+                                    QDateTime::currentDateTimeUtc(), QString());
     // The PDF is complete in memory before WriteOutput is called, so a failed print leaves an
     // existing FILE as it was.
-    WriteOutput(context, pdf ? PrintToPdf(*html) : html->toUtf8());
+    WriteOutput(context, pdf ? PrintToPdf(html) : html.toUtf8());
     return ExitOk;
 }
 
@@ -126,8 +198,9 @@
 
 void AddUnitReportCommand(std::vector<TCommand> &table)
 {
-    // The option names must stay the same as the strings UnitReport asks for. ID is a required
-    // operand, which is why UnitReport reads Operands[0] without checking the count.
+    // The option names must stay the same as the strings UnitReport and UnitReportsToFolder ask
+    // for. ID is a required operand, which is why UnitReport reads Operands[0] without checking
+    // the count.
     table.push_back(
         {"report unit", {"ID"}, "a unit's one-page report for a period, as HTML or PDF",
          "Writes the report that goes back to the ward, the page /report/unit/ID serves: the unit's compliance in "
@@ -135,12 +208,17 @@
          "few observations under config report's minimum), compliance by moment and by HCP type, the trend over the "
          "last 8 periods with each change marked beyond or within chance, gloves and bare below the elbows, and the "
          "auditors who observed. -o FILE.html writes the page, -o FILE.pdf prints it to one A4 page with headless "
-         "chromium (which must be installed); without -o the HTML goes to standard output. An unknown unit or "
-         "period exits with status 2.",
+         "chromium (which must be installed); without -o the HTML goes to standard output. With --folder DIR, ID "
+         "may be several ids with commas between (3,5,8): each unit's report is written to a file of its own in "
+         "DIR and the files' paths are printed; nothing is written unless every report could be made. An unknown "
+         "unit or period exits with status 2.",
          {{"--period", "P", "An audit period's name (an admin defines them on the web side), or a month as YYYY-MM. "
                             "Default: the period "
                             "that holds today, or else this month."},
-          {"-o", "FILE", "Write to FILE (replaced whole): FILE.html the page, FILE.pdf the page printed."}},
+          {"-o", "FILE", "Write to FILE (replaced whole): FILE.html the page, FILE.pdf the page printed."},
+          {"--folder", "DIR", "Write unit-ID.html for each unit into DIR, which must exist (files of the same "
+                              "name are replaced whole). Not together with -o."},
+          {"--pdf", "", "With --folder: write unit-ID.pdf, the page printed, instead of the HTML."}},
          UnitReport});
 }
 
